Each page number box of the print dialog is created in one place, then given its range, correction mode and starting page further down. Have a box complete from its creation, without repeating its setup per box, and keep the dialog behaving as it does today.

PageBox inherits the constructors of QSpinBox, so `new PageBox(paginas)` yields a box with Qt's defaults: range 0 to 99 and CorrectToPreviousValue. The dialog's constructor then finishes the work in pieces. A loop over `desde` and `hasta` calls setRange and setCorrectionMode, and two separate setValue calls follow. Between creation and those lines, neither box fits the document yet. The correction mode is also odd to find there: PageBox exists so that the user does not end up with a number he never meant, and how a bad entry is corrected belongs to that purpose, not to the dialog's layout.

I give PageBox one constructor that takes the first page, the last page, the page it opens on and the parent, and does all the setup itself. Putting the setValue calls into the existing loop would not work neatly, because the two boxes open on different pages, `initial.fromPage` and `initial.toPage`. A helper lambda in the dialog would remove the repetition, but would leave the correction mode outside the class. The inherited constructors go, so a PageBox cannot be made without its range. The class sits in this source file and the two boxes here are its users, while the dialog's members remain plain QSpinBox pointers, so callers see no difference.

Order matters inside the constructor: setRange must come before setValue. With pages 0 to 150 and a starting page of 120, setting the value first would cut it to 99, the default maximum. With the range first, the box opens on 120, as it does now. With pages 0 to 12 and a `toPage` of 40, the present lines open `hasta` on 12, and the new ones do too, because setValue still brings the page within the range. The constructor's comment states this.

The value is now set before the accessible name and the buddy, but this changes neither of them. No slot can react to the starting value either, since nothing can be connected to a box that is still being constructed. The label `rotuloHasta` is still created between the two boxes, so the order of the children stays the same. A test should pin down the minimum, maximum and value of both boxes, with one starting page above 99 and one beyond the last page.

@@ -30,7 +30,14 @@
 // and keeping a number the user never meant.
 class PageBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    // Takes the pages first..last and opens on `page`, or on the nearest of
+    // them when `page` is not one.
+    PageBox(int first, int last, int page, QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(first, last);
+        setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        setValue(page);
+    }
 
     QValidator::State validate(QString &input, int &pos) const override
     {
@@ -100,18 +107,12 @@
     auto *paginas = new QGroupBox(QStringLiteral("Intervalo de impresión"), this);
     todas = new QRadioButton(QStringLiteral("Todas las páginas (%1 a %2)").arg(minPage).arg(maxPage), paginas);
     intervalo = new QRadioButton(QStringLiteral("Páginas desde"), paginas);
-    desde = new PageBox(paginas);
+    desde = new PageBox(minPage, maxPage, initial.fromPage, paginas);
     // The first box follows its option's caption; the second, its own.
     desde->setAccessibleName(intervalo->text());
     auto *rotuloHasta = new QLabel(QStringLiteral("hasta"), paginas);
-    hasta = new PageBox(paginas);
+    hasta = new PageBox(minPage, maxPage, initial.toPage, paginas);
     nameField(rotuloHasta, hasta, rotuloHasta->text());
-    for (QSpinBox *s : {desde, hasta}) {
-        s->setRange(minPage, maxPage);
-        s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    }
-    desde->setValue(initial.fromPage);
-    hasta->setValue(initial.toPage);
     (initial.allPages ? todas : intervalo)->setChecked(true);
     auto *rejilla = new QGridLayout(paginas);
     rejilla->addWidget(todas, 0, 0, 1, 4);
